PluginProcessor promises that setModulation and sendToKernel may be called from any thread and are real-time safe, yet the real-time tests change parameters through the state alone. A lock, an allocation or a data race on that direct route would go unnoticed here. Extend these tests so that host modulation and values sent straight to the kernel are covered while audio runs: without allocating or freeing, with and without an open editor, and from the audio thread as well as from another thread. Also check that such host events leave the stored state unchanged.

The tests in this file drive the processor through its parameter state. The counted blocks and the automation rounds use setPlain or setValueNotifyingHost, and so does the thread that changes parameters during processing. That is the route of an editor or of ordinary host automation. It is not the only route into the kernel: PluginProcessor also offers setModulation, which adds an offset to a stored value on the way to the kernel, and sendToKernel, which passes a value on without informing the state. Both are documented as callable from any thread and real-time safe.

The gap is therefore between a documented promise and what is exercised. sendToKernel is probably reached indirectly, because a state change has to arrive at the kernel somehow, but nothing here calls it directly or sets a modulation offset. If someone later adds a name lookup, a lock or a temporary container to setModulation, the allocation tests still pass. If the offsets lose their atomic storage, a ThreadSanitizer build has no access pattern that would reveal it.

I want one helper that behaves as a plug-in format entry does with a block's host events, and I want every affected test to call it. sendHostEvents walks the parameter list from getParameterList() and uses each parameter's index, minimum and maximum. I prefer that to looking slots up from the id strings the tests already use. The list holds the host parameters with their slots, so the helper needs no name lookup of its own and covers a parameter added later without being touched. It also allocates nothing itself, which matters because it runs while the counter is alive.

The offsets reach up to a full range in either direction, so the sum of stored value and offset often lies outside the limits. The header says modulation goes through the same clamps as any other value, and this exercises them. Take a parameter running from 0 to 1 and a random draw of 0.75. The offset is (2 * 0.75 - 1) * 1 = 0.5, so a stored value of 0.8 asks for 1.3 and has to be held at 1. With the present tests that parameter has no offset at all, and the kernel is asked for 0.8.

Removing modulation deserves coverage as much as setting it. The helper takes a block number, and whenever that number modulo 3 is 2 it sets every offset to zero and sends no values. Blocks 0 and 1 thus carry events, block 2 withdraws them, and block 3 starts again. One function with this cycle seems better to me than a separate clearing function that each test would have to remember to call at the right moments.

In the allocation test I keep the existing automation loop as it is and run a second loop after it, before the two expectations. Mixing host events into the first loop would be shorter, but sendToKernel with random values would override the deliberately chosen switches, such as ModulationSync, before the block that is meant to see them. The second loop sits inside the same counting window, so the existing comparisons of allocations and frees against the earlier totals cover it without new assertions.

That second loop has six lengths and its own counter, running from 0 to 5. Since 5 modulo 3 is 2, the last block withdraws the modulation, and the next channel layout does not start with leftover offsets. The lengths include 4096 and 4097, which sit on either side of the largest block the kernel accepts, so one is taken whole and the other has to be split while values are modulated. The song position keeps advancing as before, so the host transport stays plausible.

With the editor open, the host events go into the automate lambda after the linked-depth change. Round 0 runs before the AllocationCounter exists, so any one-time work happens outside the count, just as for the slider attachments. From round 1 on, the events are counted together with the state automation. The editor should not hear of them at all, and if a later change routed them through the listeners and that allocated on this thread, the counts would show it.

In the existing threading test I let the audio thread send events on every fourth block while the other thread keeps changing the state. This gives two writers to the same slots, which is what happens when a user moves a control during host automation. Doing it on every block would replace most values just before they are rendered and leave the other thread's changes little influence. With every fourth block, blocks 0 and 4 send events and block 8 withdraws the offsets. The noise in that thread becomes a different random sequence, but the test only requires finite output, so that is harmless.

A new test covers the opposite arrangement, where the audio thread only processes and another thread sends the events. It takes the state tree before the audio thread starts and compares it with the tree after the join. The header says the state never sees modulation and that sendToKernel tells nobody else, so the two trees must be equivalent. Comparing whole trees is stricter than checking a few values, and it needs no ids. A first assertion requires the tree to have children, because two empty trees would be equivalent as well.

That test runs at least 600 rounds and continues until 1000 blocks are done, so the two threads really overlap even on a slow machine. It yields after each round so that the audio thread gets its turn on a single core. The plain bool for finite output is written only by the audio thread and read after the join, which is the pattern the neighbouring test already uses, so it introduces no race of its own.

I leave out an assertion on the exact value the kernel reaches under modulation. That depends on glides and rounding and belongs to a test of the values themselves, whereas this file is about safety during processing. The opening comment, however, names only parameter changes as the concurrent activity, so it has to mention host events too.

@@ -1,6 +1,7 @@
 // Real-time safety of the processing path: processing must neither allocate
-// nor free memory, and parameter changes from another thread must not race
-// with it (this file is also built and run under ThreadSanitizer).
+// nor free memory, and neither parameter changes nor host events (modulation
+// and values sent straight to the kernel) from another thread may race with
+// it (this file is also built and run under ThreadSanitizer).
 #include "chorus/ChorusProcessor.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
             if (! std::isfinite (buffer.getSample (ch, i)))
                 return false;
     return true;
+}
+
+// What a plug-in format entry does with the host's events for a block: every
+// parameter gets a modulation offset of up to its whole range either way, so
+// that the sum often leaves the range, and a value the state does not hear
+// of. Every third block withdraws the modulation instead.
+void sendHostEvents (ChorusProcessor& processor, std::minstd_rand& random, int block)
+{
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    const bool withdraw = block % 3 == 2;
+    for (const auto* parameter : processor.getParameterList()->getParameters())
+    {
+        const float range = parameter->maximum - parameter->minimum;
+        processor.setModulation (parameter->index, withdraw ? 0.0f : (2.0f * unit (random) - 1.0f) * range);
+        if (! withdraw)
+            processor.sendToKernel (parameter->index, parameter->minimum + unit (random) * range);
+    }
 }
 
 // Only the allocation-counting tests use it (not built with sanitizers).
@@ -108,6 +126,18 @@
             song.position += size;
             ++block;
         }
+        // Modulation and values past the state, also on the audio thread; the
+        // last of the six blocks withdraws the modulation again.
+        int hostBlock = 0;
+        for (int size : { 64, 1, 4096, 4097, 10000, 17 })
+        {
+            juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), channels, size);
+            sendHostEvents (processor, random, hostBlock);
+            fillWithNoise (slice, random);
+            processor.processBlock (slice, midi);
+            song.position += size;
+            ++hostBlock;
+        }
         EXPECT_EQ (counter.allocations() - allocationsBefore, 0) << channels << " channel(s)";
         EXPECT_EQ (counter.frees() - freesBefore, 0) << channels << " channel(s)";
     }
@@ -144,6 +174,8 @@
                 // Linked depths with the left one moving: the editor mirrors it.
                 state.getParameter ("EqualDepths")->setValueNotifyingHost (1.0f);
                 setPlain (state, "ModulationDepthLeft", float (block % 100));
+                // Events that pass the state by, and so the editor too.
+                sendHostEvents (processor, random, block);
                 fillWithNoise (buffer, random);
                 processor.processBlock (buffer, midi);
             };
@@ -180,6 +212,10 @@
                            std::minstd_rand random (3);
                            while (running.load() || blocksDone.load() < 200)
                            {
+                               // Now and then the host's events meet the other
+                               // thread's changes of the same parameters.
+                               if (blocksDone.load() % 4 == 0)
+                                   sendHostEvents (processor, random, blocksDone.load());
                                fillWithNoise (buffer, random);
                                processor.processBlock (buffer, midi);
                                finite = finite && allFinite (buffer);
@@ -213,3 +249,42 @@
     EXPECT_TRUE (finite);
     EXPECT_GE (blocksDone.load(), 200);
 }
+
+TEST (Realtime, HostEventsFromAnotherThreadLeaveTheStateAlone)
+{
+    ChorusProcessor processor;
+    processor.prepareToPlay (48000, 128);
+    const juce::ValueTree stateBefore = processor.getState();
+    ASSERT_GT (stateBefore.getNumChildren(), 0);
+
+    std::atomic<bool> running { true };
+    std::atomic<int> blocksDone { 0 };
+    bool finite = true;
+
+    std::thread audio ([&]
+                       {
+                           juce::AudioBuffer<float> buffer (2, 128);
+                           juce::MidiBuffer midi;
+                           std::minstd_rand random (13);
+                           while (running.load())
+                           {
+                               fillWithNoise (buffer, random);
+                               processor.processBlock (buffer, midi);
+                               finite = finite && allFinite (buffer);
+                               blocksDone.fetch_add (1);
+                           }
+                       });
+
+    std::minstd_rand random (17);
+    // Keep sending until the audio thread has run plenty of blocks alongside.
+    for (int round = 0; round < 600 || blocksDone.load() < 1000; ++round)
+    {
+        sendHostEvents (processor, random, round);
+        std::this_thread::yield();
+    }
+    running = false;
+    audio.join();
+
+    EXPECT_TRUE (finite);
+    EXPECT_TRUE (processor.getState().isEquivalentTo (stateBefore));
+}
